The camera tests barely cover cameras that draw into part of the screen. The round trips run only on a portrait screen, and their one partial rectangle starts at the bottom edge and keeps the full height. The conversion from screen to viewport, rays from viewport points and the rectangle in pixels go unchecked. The test of the kept view-projection matrix varies only the rectangle's width and the screen's height. Please cover inset rectangles, a landscape screen and those conversions, and vary the whole rectangle and both screen sides, so that mix-ups of axis or offset are caught.

The round-trip test takes a camera from its parameter but passes `kScreen` to every conversion, so each case runs at 540 by 960. That choice catches a plain swap of x and y, as the comment above the constant says. It still means that width over height is always below one for a camera that fills the screen. A projection that went wrong only for a wide picture would get through these round trips.

The rectangle has a similar gap. The case "right half of the screen" uses `{0.5f, 0, 0.5f, 1}`, so its vertical offset is zero and its height is the full screen. Suppose a conversion forgot to apply the rectangle's y, or scaled y by the screen height instead of the rectangle's height. With that case the mistake adds zero or multiplies by one, and nothing fails.

The loop also leaves out two functions that `Camera.h` declares alongside the others. It calls `ViewportToScreenPoint` but not its inverse `ScreenToViewportPoint`, and it builds a ray with `ScreenPointToRay` but not with `ViewportPointToRay`. `CameraPixelRect`, which the header describes as the camera's rectangle in screen pixels, has no check in this loop either. These functions are where an offset or a scale of the rectangle matters most.

I want the screen size to belong to the case, so `CameraCase` gets a `screen` member that defaults to `kScreen`. The existing cases then keep their present meaning without being rewritten, and a landscape case only has to name a second constant, 1280 by 720. The alternative is to run every camera on both screens inside the loop. That would double the work for cases that gain little from it, and the case name in a failure message would no longer identify the screen.

Three cases go with this: a turned perspective camera that fills the landscape screen, an orthographic camera in an inset of the portrait screen, and a perspective camera in an inset of the landscape screen. Every point must stay in front of its camera, because the loop asserts a positive `screen.z`. Depth along the forward axis depends on the position and rotation, and not on the rectangle or the screen. I can therefore reuse poses that suit these points. The comment in the test already works out that the camera at (0, 2, -10), pitched 10°, sees the origin at a depth of about 10.2, and that is the pose of the landscape inset.

Here is what the landscape inset catches. Its rectangle `{0.5f, 0.25f, 0.25f, 0.125f}` on 1280 by 720 starts at y = 180 and is 90 pixels high. If `ScreenToViewportPoint` dropped the offset, its y would be too large by 180 / 90 = 2, far beyond a tolerance of 1e-4. In the existing right-half case, the same mistake gives an error of exactly zero in y, and the present loop doesn't call the function anyway.

For the rays, I put the ray through the screen point and the ray through the viewport point into one small array, and run the same checks on each. Both must pass through the world point within 2e-3, and both must have unit length. I prefer this to comparing the two rays with each other, because two rays that share the same mistake would agree. Passing through the known point is the property that callers rely on. The explanation of the dot product stays true, since the length check is still the last one in the loop.

A round trip has a blind spot of its own: a mistake made the same way in both directions cancels out. So I also want one test with absolute pixel values. With that rectangle, `CameraPixelRect` must give (270, 240, 135, 120) on the portrait screen and (640, 180, 320, 90) on the landscape one. All of these values are whole numbers, so the test takes no position on whether the rectangle is rounded to pixels. The four values also differ from each other on each screen, so a value from the wrong axis shows up.

The same test then ties the projection to that rectangle. A point straight ahead must land at the rectangle's centre, which is (337.5, 300) on the portrait screen. With a 90° vertical field of view, a point at distance 10 and height 10 lies on the top edge. The right edge is reached at 10 times width over height, which is 11.25 for a rectangle of 135 by 120, so that corner must land at (405, 360). If the aspect came from the whole screen instead of the rectangle, the x of the corner would be wrong.

The table of changes for the kept matrix has the same weakness. Its "viewport rect" entry changes only `viewportRect.z`, and "screen size" changes only `s.y`. Suppose a cache left the rectangle's height out of its key. If the height went from 1 to 0.5 at 540 by 960, the aspect would go from 0.5625 to 1.125, and a stale matrix would keep twice the correct horizontal scale. The present entries never make that change, so the mistake would go unnoticed.

I split those two entries into one for each component of the rectangle and one for each side of the screen, so that a failure names the exact input that was overlooked. The rectangle's x and y shouldn't alter the matrix itself, but they do move the screen point, so they matter wherever a point is compared as well. They stay between 0 and 0.3, while the width and height keep the range from 0.3 to 1. The rectangle may therefore reach past the edge of the screen, which is harmless because the comparison is only between cached and fresh results.

A longer table probably also shifts the sequence of random draws, so the steps will differ from today's even with the same seed. Any requirement on how often the matrix changes has to hold for the new mix too. It should, because four of the six entries that replace the old two change the aspect, and only the rectangle's x and y leave the matrix alone. The tolerances in the round trip stay as they are, and everything else here depends only on what the camera header promises.

@@ -18,6 +18,8 @@
 // Portrait, so width over height is 0.5625 and the screen centre is (270, 480). Unequal sides make
 // a swap of x and y show up.
 constexpr glm::vec2 kScreen{540.0f, 960.0f};
+// Wider than high, for what a portrait screen can't show.
+constexpr glm::vec2 kLandscape{1280.0f, 720.0f};
 
 // Compares each component on its own with an absolute tolerance. The checks are non-fatal, so one
 // bad point reports every axis that is off and the calling test carries on.
@@ -30,6 +32,7 @@
 struct CameraCase {
     const char* name;
     CameraView camera;
+    glm::vec2 screen = kScreen;  // drawable size in pixels
 };
 
 // Sets both the orthographic size and the field of view whatever the projection, so a case can't
@@ -50,28 +53,33 @@
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
-// Takes each point out to screen and viewport space and back, then checks the same screen position
-// through a ray. The z of a screen or viewport point carries its depth, which is what makes the
-// way back unique.
+// Takes each point out to screen and viewport space and back, then checks both positions through
+// the rays they give. The z of a screen or viewport point carries its depth, which is what makes
+// the way back unique.
 TEST_P(CameraRoundTrip, WorldScreenWorldAndRaysAgree) {
     const CameraView& cam = GetParam().camera;
+    const glm::vec2 screenSize = GetParam().screen;
     // A new point or camera must keep every pair in front. For example, the first camera at (0, 2,
     // -10), pitched 10° down, sees the origin at depth 2·sin 10° + 10·cos 10°, about 10.2.
     const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -2.0f, 3.0f}, {-4.0f, 6.0f, 12.0f}};
     for (glm::vec3 world : points) {
-        const glm::vec3 screen = WorldToScreenPoint(cam, kScreen, world);
+        const glm::vec3 screen = WorldToScreenPoint(cam, screenSize, world);
         ASSERT_GT(screen.z, 0.0f) << GetParam().name;  // all points are in front
-        ExpectNear(ScreenToWorldPoint(cam, kScreen, screen), world, 2e-3f, GetParam().name);
-        const glm::vec3 viewport = WorldToViewportPoint(cam, kScreen, world);
-        ExpectNear(ViewportToWorldPoint(cam, kScreen, viewport), world, 2e-3f, GetParam().name);
-        ExpectNear(ViewportToScreenPoint(cam, kScreen, viewport), screen, 1e-3f, GetParam().name);
-        // The ray through the point's screen position passes through the point.
-        const Ray ray = ScreenPointToRay(cam, kScreen, glm::vec2(screen));
-        // The dot product is a distance along the ray only because the direction has unit length,
-        // which the last check of the loop confirms.
-        const float along = glm::dot(world - ray.origin, ray.direction);
-        ExpectNear(ray.PointAt(along), world, 2e-3f, GetParam().name);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        ExpectNear(ScreenToWorldPoint(cam, screenSize, screen), world, 2e-3f, GetParam().name);
+        const glm::vec3 viewport = WorldToViewportPoint(cam, screenSize, world);
+        ExpectNear(ViewportToWorldPoint(cam, screenSize, viewport), world, 2e-3f, GetParam().name);
+        ExpectNear(ViewportToScreenPoint(cam, screenSize, viewport), screen, 1e-3f, GetParam().name);
+        ExpectNear(ScreenToViewportPoint(cam, screenSize, screen), viewport, 1e-4f, GetParam().name);
+        // The rays through the point's screen and viewport positions both pass through the point.
+        const Ray rays[] = {ScreenPointToRay(cam, screenSize, glm::vec2(screen)),
+                            ViewportPointToRay(cam, screenSize, glm::vec2(viewport))};
+        for (const Ray& ray : rays) {
+            // The dot product is a distance along the ray only because the direction has unit
+            // length, which the last check of the loop confirms.
+            const float along = glm::dot(world - ray.origin, ray.direction);
+            ExpectNear(ray.PointAt(along), world, 2e-3f, GetParam().name);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << GetParam().name;
+        }
     }
 }
 
@@ -84,7 +92,13 @@
                       CameraCase{"orthographic", Make(Projection::Orthographic, {0, 0, -20}, {0, 0, 0})},
                       CameraCase{"orthographic tilted", Make(Projection::Orthographic, {2, 10, -10}, {40, -15, 0})},
                       CameraCase{"right half of the screen",
-                                 Make(Projection::Perspective, {0, 1, -12}, {0, 5, 0}, {0.5f, 0, 0.5f, 1})}),
+                                 Make(Projection::Perspective, {0, 1, -12}, {0, 5, 0}, {0.5f, 0, 0.5f, 1})},
+                      CameraCase{"landscape", Make(Projection::Perspective, {-3, 5, -8}, {25, 20, 5}), kLandscape},
+                      CameraCase{"orthographic inset",
+                                 Make(Projection::Orthographic, {2, 10, -10}, {40, -15, 0}, {0.25f, 0.5f, 0.5f, 0.25f})},
+                      CameraCase{"inset on a landscape screen",
+                                 Make(Projection::Perspective, {0, 2, -10}, {10, 0, 0}, {0.5f, 0.25f, 0.25f, 0.125f}),
+                                 kLandscape}),
     [](const ::testing::TestParamInfo<CameraCase>& param) { return std::to_string(param.index); });
 
 // Relies on a default CameraView sitting at the origin unrotated. Viewport z is the distance ahead
@@ -111,6 +125,35 @@
     cam.orthographicSize = 4.0f;
     EXPECT_NEAR(WorldToViewportPoint(cam, kScreen, {0, -4, 30}).y, 0.0f, 1e-4f);
     EXPECT_NEAR(WorldToScreenPoint(cam, kScreen, {0, 0, 30}).x, kScreen.x * 0.5f, 1e-3f);
+}
+
+// The picture fills the camera's own rectangle, not the whole screen. On each screen the four pixel
+// values differ from one another, so one taken from the wrong axis shows up.
+TEST(Camera, PictureFillsItsOwnRectangle) {
+    struct ScreenCase {
+        const char* name;
+        glm::vec2 screen;
+        glm::vec4 pixels;  // x, y, width, height
+    };
+    const ScreenCase cases[] = {
+        {"portrait", kScreen, {270, 240, 135, 120}},
+        {"landscape", kLandscape, {640, 180, 320, 90}},
+    };
+    CameraView cam;
+    cam.fieldOfView = 90.0f;
+    cam.viewportRect = {0.5f, 0.25f, 0.25f, 0.125f};
+    for (const ScreenCase& c : cases) {
+        const glm::vec4 rect = CameraPixelRect(cam, c.screen);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], c.pixels[i], 1e-3f) << c.name << ", component " << i;
+        const glm::vec3 centre = WorldToScreenPoint(cam, c.screen, {0, 0, 10});
+        EXPECT_NEAR(centre.x, c.pixels.x + c.pixels.z * 0.5f, 1e-2f) << c.name;
+        EXPECT_NEAR(centre.y, c.pixels.y + c.pixels.w * 0.5f, 1e-2f) << c.name;
+        // At distance 10 the view reaches 10 up, and 10 times width over height to the right.
+        const float right = 10.0f * c.pixels.z / c.pixels.w;
+        const glm::vec3 corner = WorldToScreenPoint(cam, c.screen, {right, 10.0f, 10.0f});
+        EXPECT_NEAR(corner.x, c.pixels.x + c.pixels.z, 1e-2f) << c.name;
+        EXPECT_NEAR(corner.y, c.pixels.y + c.pixels.w, 1e-2f) << c.name;
+    }
 }
 
 // The plane is given by its normal, then a point on it. The hit is checked through PointAt, so the
@@ -161,8 +204,12 @@
         {"orthographic size", [](CameraView& c, glm::vec2&) { c.orthographicSize = Random::Range(1.0f, 10.0f); }},
         {"near clip", [](CameraView& c, glm::vec2&) { c.nearClip = Random::Range(0.01f, 1.0f); }},
         {"far clip", [](CameraView& c, glm::vec2&) { c.farClip = Random::Range(50.0f, 2000.0f); }},
-        {"viewport rect", [](CameraView& c, glm::vec2&) { c.viewportRect.z = Random::Range(0.3f, 1.0f); }},
-        {"screen size", [](CameraView&, glm::vec2& s) { s.y = Random::Range(400.0f, 1200.0f); }},
+        {"viewport x", [](CameraView& c, glm::vec2&) { c.viewportRect.x = Random::Range(0.0f, 0.3f); }},
+        {"viewport y", [](CameraView& c, glm::vec2&) { c.viewportRect.y = Random::Range(0.0f, 0.3f); }},
+        {"viewport width", [](CameraView& c, glm::vec2&) { c.viewportRect.z = Random::Range(0.3f, 1.0f); }},
+        {"viewport height", [](CameraView& c, glm::vec2&) { c.viewportRect.w = Random::Range(0.3f, 1.0f); }},
+        {"screen width", [](CameraView&, glm::vec2& s) { s.x = Random::Range(400.0f, 1200.0f); }},
+        {"screen height", [](CameraView&, glm::vec2& s) { s.y = Random::Range(400.0f, 1200.0f); }},
     };
     // Compares bytes, because == would treat -0 and +0 as the same.
     auto same = [](const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
